Under Windows, the host-program support polls for a scratch file in two separately written loops: one waits for a one-shot run to finish, the other for a server's pid before killing it. They share the same timer and 20 ms pause but phrase their deadlines differently. State the polling rule once, so both waits read alike and cannot drift apart. Keep the time limits and outcomes as they are.

Both runShell and the Windows branch of stop() wait for something that a detached shell writes to disk. Each one starts a QElapsedTimer, tests a condition, sleeps 20 ms and tries again until a limit passes. The duplication is small, but the two loops are shaped differently. runShell gives up inside the loop body when elapsed() > timeoutMs. stop() puts an assignment, a trimmed read, an emptiness test and elapsed() < 5000 into a single while condition, and then has to test pid again to learn why the loop ended. A reader must work through both to see that they follow the same rule.

I put that rule into a small function template, waitUntil, which takes a callable and a limit and returns whether the condition came true. A template suits this because the two conditions have little in common: one is QFile::exists(done), while the other reads the pid file and must keep the text it found. Waiting only for a file to exist would not do for stop(), because the shell's redirection can create the pid file before echo has filled it. The condition therefore stays with each caller, and the lambda in stop() stores its last read in pid. A plain template parameter also avoids bringing in std::function for two local lambdas.

The order of operations matters at the deadline. waitUntil tests the condition before it looks at the clock, as both loops do now, so a file that is already there succeeds without any sleep, and one that arrives during the last pause is still noticed. I keep runShell's comparison, elapsed() > timeoutMs. For stop() this differs from elapsed() < 5000 only when the timer reads exactly 5000 ms: the present loop ends there, whereas the shared one pauses and checks once more. That is at most one extra check on a path that has already waited five seconds, so I accept it rather than give the helper a second kind of bound.

Take a pid file holding "4711" and a newline. Today the loop condition trims it to "4711", the loop ends, and the isEmpty() test lets kill run with -KILL and 4711. With waitUntil the lambda stores the same "4711" and returns true, so the same kill starts. If the file stays empty, pid is empty today and no kill starts; afterwards waitUntil returns false and again none starts. For runShell with a timeoutMs of 20000 and a done file that never appears, the result is false in both forms, once elapsed() passes 20000.

The extra 20 ms sleep after done appears belongs to runShell alone, so it stays outside the helper. The timer still starts after startDetached has succeeded. A test under Wine should pin down that a quick program returns its output, that one outlasting its limit gives an empty result, and that a server stopped straight after start() really ends. The last case is the one that exercises the wait for the pid.

@@ -45,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks `condition` every 20 ms until it holds, and gives up with false once `timeoutMs` have
+// passed. It is checked before the clock, so what is already there costs no wait.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Runs `script` in the machine's shell with `arguments` ($0, $1, ...),
 // detached, and waits at most `timeoutMs` for the file `done` it writes last.
 bool runShell(const QString& script, const QStringList& arguments, const QString& done,
@@ -52,15 +67,10 @@
 {
     if (!QProcess::startDetached(shell(), QStringList{QStringLiteral("-c"), script} + arguments))
         return false;
-    QElapsedTimer timer;
-    timer.start();
     // The script creates `done` only after the other files, so its presence means the output and
     // status are complete.
-    while (!QFile::exists(done)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
+    if (!waitUntil([&done] { return QFile::exists(done); }, timeoutMs))
+        return false;
     QThread::msleep(20); // its last line written whole
     return true;
 }
@@ -159,15 +169,15 @@
     // This is cleared first, so a second stop(), such as the destructor's after an explicit call,
     // does nothing.
     m_started = false;
-    QElapsedTimer timer;
-    timer.start();
+    const QString pidFile = m_scratch.filePath(QStringLiteral("pid"));
     QByteArray pid;
+    const auto pidWritten = [&pid, &pidFile] {
+        pid = readAll(pidFile).trimmed();
+        return !pid.isEmpty();
+    };
     // The shell may not have written its pid yet, so this waits up to 5 s for the file to be
     // non-empty.
-    while ((pid = readAll(m_scratch.filePath(QStringLiteral("pid"))).trimmed()).isEmpty()
-           && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    if (!pid.isEmpty())
+    if (waitUntil(pidWritten, 5000))
         QProcess::startDetached(QStringLiteral("Z:\\bin\\kill"),
                                 {QStringLiteral("-KILL"), QString::fromLatin1(pid)});
 #else
